The capture reader states the link types it supports twice: once where it refuses an unsupported capture, and again where it looks for the IP packet in each frame. A link type added to just the second place is still refused. One added to just the first is accepted, and then every packet is dropped. The length and EtherType test is also repeated for the Ethernet and Linux cooked headers. State the supported link types and their header layouts in a single place and do the EtherType test once. Replays, skipped counts and error texts must stay the same.

The set of supported link types lives in two places today. `Read` compares `LinkType` against five `DLT_` constants before it refuses a capture, and the `switch` in `FindIpv4` has cases for the same five. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The two ways of forgetting fail differently. If a new link type gets a case in `FindIpv4` but not in the condition, the capture is refused with the "is not read" message, which is at least visible. If it goes into the condition alone, the `default` branch gives `std::nullopt` for every frame. The capture then opens without complaint and no packet yields a frame, which is much harder to diagnose.

There is a second, smaller repetition inside `FindIpv4`. The Ethernet, `DLT_LINUX_SLL` and `DLT_LINUX_SLL2` cases each check that the frame is long enough, read a 16-bit value, compare it with `EtherTypeIpv4` and wrap an offset in an optional. What really differs is the header length, the position of the type field, and whether a VLAN tag is looked through. Those are facts about the link type, not logic, so they belong in data that one piece of code reads.

I therefore want a small `FLinkHeader` struct with these three facts, and a `FindLinkHeader` function that returns it for a supported link type and nothing otherwise. `Read` calls it once after `pcap_datalink` and refuses the capture when nothing comes back. `FindIpv4` then takes the description instead of the number, so it no longer needs a `switch` or a `default` branch. Supporting another link type with a plain EtherType header becomes a single new case, and acceptance follows from it.

A lighter alternative is a helper that only answers whether a link type is supported, leaving the `switch` in `FindIpv4` alone. That would give the condition a name, but the list would still exist twice. Another is to let `FindIpv4` report an unsupported link type through its return value, but then the refusal would depend on reading a packet first, and a capture with no packets would no longer be refused. Resolving the link type before the loop keeps the refusal where it is now.

The length checks need care, because the Ethernet case writes its bound as `TypeAt + 2` while the cooked cases use 16 and 20. For Ethernet the type field ends exactly where the header ends, so `TypeAt + 2` is 14 without a tag and 18 with one, which is the header length in both cases. Comparing the frame size with the header length plus the tag length therefore gives the present bounds for all three. It also keeps the read of the type field in range, since that field lies inside the header in each layout.

Take an Ethernet frame of 60 bytes with `0x8100` at byte 12 and `0x0800` at byte 16. The present code moves `TypeAt` from 12 to 16, finds IPv4 there and returns 18. The new code finds the VLAN type with no shift, sets `TagLength` to 4, finds `0x0800` at 12 + 4 and returns 14 + 4, again 18. A second tag at byte 16 fails the IPv4 comparison in both versions. The tag is looked for only when `bVlanTag` is set, so a cooked frame whose protocol is `0x8100` still gives nothing.

Raw links have no type field, so `TypeAt` is unset for them and `FindIpv4` returns the header length, which is 0. The present code also checks the version nibble at that point, but `FindUdpPayload` starts with the same check, after making sure that at least 20 bytes are there. I drop the first of the two. For a raw IPv6 packet beginning with `0x60`, `FindIpv4` gives nothing today; afterwards it gives 0, and `FindUdpPayload` rejects the packet because its version is 6. `Payload` is empty either way, so the packet still counts as skipped. An empty raw frame is also safe, because `Ip.size() < 20` is evaluated before any byte is read.

That makes the version check in `FindUdpPayload` the only one for raw links, so the comment there should say so; otherwise someone could take it for redundant and remove it. The overview at the top of the file should mention `FindLinkHeader` too, since it describes how a packet passes through the helpers. The refusal keeps its wording, which still names Ethernet, Linux cooked and raw IP by hand, so a new family of link types would need that sentence changed as well.

Nothing changes for a caller of `FSenderPcapReader::Read`: its signature stays, and the helpers are local to this file. Tests should pin down one small capture per supported link type, a tagged and a double-tagged Ethernet frame, and cooked frames one byte shorter than their headers. A raw capture mixing IPv4 and IPv6 should yield the IPv4 datagram and count the other packet as skipped. An unsupported link type should still fail with the same text, even when the capture holds no packets.

@@ -1,7 +1,8 @@
 /*
  * Reads a pcap or pcapng capture with libpcap and keeps the UDP payloads of its IPv4 packets as
- * datagram frames, timed from the first packet kept. For each packet, FindIpv4 locates the IP
- * header for the link type, and FindUdpPayload checks the IPv4 and UDP headers and the port. Each
+ * datagram frames, timed from the first packet kept. FindLinkHeader describes the header of each
+ * link type that is read. For each packet, FindIpv4 locates the IP header behind the link header,
+ * and FindUdpPayload checks the IPv4 and UDP headers and the port. Each
  * packet either yields a frame or counts as a skipped record. Offsets never go backwards, and a
  * read error ends in a failure, not a partial replay.
  */
@@ -18,36 +19,55 @@
 // Network byte order: bytes 0x23 0x28 give 9000.
 uint16_t ReadBigEndian16(std::span<const uint8_t> Bytes, size_t At) { return uint16_t(Bytes[At] << 8 | Bytes[At + 1]); }
 
-/** Where the IP packet starts in a frame of LinkType, or nothing when the frame holds no IPv4 packet. */
-std::optional<size_t> FindIpv4(int LinkType, std::span<const uint8_t> Frame)
+/** The link-layer header in front of the IP packet. */
+struct FLinkHeader
 {
-	constexpr uint16_t EtherTypeIpv4 = 0x0800, EtherTypeVlan = 0x8100;
+	/** Bytes before the IP packet, counted without a VLAN tag. */
+	size_t Length = 0;
+	/** Where the 2-byte EtherType is; unset on raw links, which have no header. */
+	std::optional<size_t> TypeAt;
+	/** Whether an 802.1Q tag is looked through. */
+	bool bVlanTag = false;
+};
+
+/** The header of LinkType, or nothing when captures of that link type are not read. */
+std::optional<FLinkHeader> FindLinkHeader(int LinkType)
+{
 	switch (LinkType)
 	{
 	case DLT_EN10MB:
-	{
-		// Ethernet's type field follows the two 6-byte addresses at byte 12; one 802.1Q tag adds 4
-		// bytes, so IPv4 then starts at 18 instead of 14. Only one tag is looked through.
-		size_t TypeAt = 12;
-		if (Frame.size() >= TypeAt + 2 && ReadBigEndian16(Frame, TypeAt) == EtherTypeVlan)
-		{
-			TypeAt += 4;
-		}
-		return Frame.size() >= TypeAt + 2 && ReadBigEndian16(Frame, TypeAt) == EtherTypeIpv4 ? std::optional<size_t>(TypeAt + 2) : std::nullopt;
-	}
+		// Ethernet's type field follows the two 6-byte addresses.
+		return FLinkHeader{.Length = 14, .TypeAt = 12, .bVlanTag = true};
 	case DLT_LINUX_SLL:
 		// The Linux cooked header is 16 bytes with its protocol at byte 14; the second version is
 		// 20 bytes with its protocol at byte 0.
-		return Frame.size() >= 16 && ReadBigEndian16(Frame, 14) == EtherTypeIpv4 ? std::optional<size_t>(16) : std::nullopt;
+		return FLinkHeader{.Length = 16, .TypeAt = 14};
 	case DLT_LINUX_SLL2:
-		return Frame.size() >= 20 && ReadBigEndian16(Frame, 0) == EtherTypeIpv4 ? std::optional<size_t>(20) : std::nullopt;
+		return FLinkHeader{.Length = 20, .TypeAt = 0};
 	case DLT_RAW:
 	case DLT_IPV4:
-		// Raw links carry the IP packet at byte 0, and its version nibble must be 4.
-		return Frame.size() >= 1 && Frame[0] >> 4 == 4 ? std::optional<size_t>(0) : std::nullopt;
+		// Raw links carry the IP packet at byte 0.
+		return FLinkHeader{};
 	default:
 		return std::nullopt;
 	}
+}
+
+/** Where the IP packet starts in Frame, or nothing when the frame is too short or its EtherType is not IPv4. */
+std::optional<size_t> FindIpv4(const FLinkHeader& LinkHeader, std::span<const uint8_t> Frame)
+{
+	constexpr uint16_t EtherTypeIpv4 = 0x0800, EtherTypeVlan = 0x8100;
+	if (!LinkHeader.TypeAt)
+	{
+		// Without an EtherType only the IP version tells IPv4 apart, and FindUdpPayload checks it.
+		return LinkHeader.Length;
+	}
+	const auto HasType = [&](size_t Shift, uint16_t EtherType)
+	{ return Frame.size() >= LinkHeader.Length + Shift && ReadBigEndian16(Frame, *LinkHeader.TypeAt + Shift) == EtherType; };
+	// One 802.1Q tag moves the type field and the IP packet 4 bytes on, so on Ethernet IPv4 then
+	// starts at 18 instead of 14. Only one tag is looked through.
+	const size_t TagLength = LinkHeader.bVlanTag && HasType(0, EtherTypeVlan) ? size_t(4) : size_t(0);
+	return HasType(TagLength, EtherTypeIpv4) ? std::optional<size_t>(LinkHeader.Length + TagLength) : std::nullopt;
 }
 
 /** The UDP payload to DestinationPort (any port when unset) in the IPv4 packet at Frame[IpAt], or nothing. */
@@ -55,6 +75,7 @@
 {
 	constexpr uint8_t ProtocolUdp = 17;
 	const std::span<const uint8_t> Ip = Frame.subspan(IpAt);
+	// The version nibble must be 4; for raw links this is the only check that the packet is IPv4.
 	// Byte 9 of the IPv4 header is the protocol, and 17 is UDP.
 	if (Ip.size() < 20 || Ip[0] >> 4 != 4 || Ip[9] != ProtocolUdp)
 	{
@@ -97,7 +118,8 @@
 		return FSenderReplay::Failure(Path + ": " + ErrorText);
 	}
 	const int LinkType = pcap_datalink(Capture.get());
-	if (LinkType != DLT_EN10MB && LinkType != DLT_LINUX_SLL && LinkType != DLT_LINUX_SLL2 && LinkType != DLT_RAW && LinkType != DLT_IPV4)
+	const std::optional<FLinkHeader> LinkHeader = FindLinkHeader(LinkType);
+	if (!LinkHeader)
 	{
 		const char* const Name = pcap_datalink_val_to_name(LinkType);
 		return FSenderReplay::Failure(Path + ": link type " + (Name ? Name : std::to_string(LinkType)) + " is not read; Ethernet, Linux cooked and raw IP are");
@@ -113,7 +135,7 @@
 	while ((Result = pcap_next_ex(Capture.get(), &Header, &Data)) == 1)
 	{
 		const std::span<const uint8_t> Frame(Data, Header->caplen);
-		const std::optional<size_t> IpAt = FindIpv4(LinkType, Frame);
+		const std::optional<size_t> IpAt = FindIpv4(*LinkHeader, Frame);
 		const std::optional<std::span<const uint8_t>> Payload = IpAt ? FindUdpPayload(Frame, *IpAt, DestinationPort) : std::nullopt;
 		if (!Payload)
 		{
